The tests of the two-module plant repeat themselves. The same sum of outgoing flows against the feed is written out in two tests, and setting one component's permeance in both modules takes a pair of near-identical entries in several input tables. A stream or module changed in one copy and missed in another would leave the tests checking different things under the same intent. The plant's flow balance and its paired permeances should each be stated in one place, with the same inputs, values, order and tolerances checked as today.

Two tests check that the plant loses no flow. Each reads FEED:Tphase.ndot into fed, adds the flows of RETENTATES, PERMEATE2, FEED1A and FEED2A into out, and expects rel(out, fed) to be below 1e-9. The two copies are identical, five lines each. Which streams leave the plant is a fact about the plant, not about either test, so there is no reason for it to stand twice.

The permeance entries have the same problem in another form. To change one component's permeance, the plant tables name MODULE1 and MODULE2 separately, with the same index, value and unit. The table of inputs that must calculate without error does this for components 3 and 1. The table of extremes does it for both components again, once for the reference value and once for the extreme, so a single input there spans four or five lines.

The risk is a partial change. If someone corrects an index or a value for MODULE1 and forgets MODULE2, the table still compiles and the case still runs, but it then describes a plant with two different membranes. Nothing in the entry says that the two values are meant to be equal. Likewise, a stream added to one copy of the balance would leave the other copy summing an outdated set.

For the balance I want a static member of the fixture, next to numbers, which also takes a calculated FlowSheet and reads quantities from it. I call it imbalance and let it return the relative difference instead of making the expectation itself. The tolerance of 1e-9 then stays in each test, and a failure is still reported at the line of the test that expected it. An expecting helper would report its own line and leave only the trace to identify the caller.

Inside imbalance the four stream names go through a loop that appends ":Tphase.ndot" and adds the flow. The loop keeps the present order of the names and starts from 0, so it performs the same additions as the written-out sum and cannot shift the result by rounding. The result goes through the same rel, which divides by the feed and guards that divisor with 1e-300.

For the permeances, allPermeances already builds the path "unit.permeance[i]" with the GPU unit. I take that element out as permeanceOf, which returns one Set, and let allPermeances push its result. A second small function, plantPermeance, returns the Set for MODULE1 followed by the one for MODULE2. Extending allPermeances to accept several units would be the other option, but it sets a whole vector of components in one unit, while the plant tables change one component in two units, and merging the two would blur both.

The order of the pair matters a little. The test over plantInputs builds its trace from s.front().path and s.front().value, so MODULE1 has to stay first for the trace to read as it does now. The order in which calculate applies the two sets is also unchanged. I leave feedFractions and the C1.P entries alone, because they set a stream or a single path and have no pair to keep in step.

Take the entry for component 3 in the table of extremes. Today its reference value is written as MODULE1.permeance[3] = 2 GPU and MODULE2.permeance[3] = 2 GPU, and its extreme as si(1e-9) for the same two paths. With the new form, plantPermeance(3, 2) yields exactly those two reference sets and plantPermeance(3, si(1e-9)) the two extreme ones. Component 1 works the same way, with 100.0 / 30.0 as the reference and si(1e-10) as the extreme.

For the balance, take the reference feed of 0.012231096146668308 kmol/s. If the four outgoing flows add up to that number, both forms give 0 and pass. If they add up to one thousandth less, both give about 1e-3, far above 1e-9, and both fail. The helper changes where the sum is written, not which plants are accepted.

No new case is needed, because the two tests and the two tables that use these helpers already exercise them. What has to hold is that no check is weakened: the zero-flow and power expectations before the first balance stay, both balance expectations keep their strict comparison with 1e-9, and the extremes table keeps "permeance" as the name an error must contain. The number of extremes per input also stays at one for these two entries, so the counts that the sweep compares should not move. The helpers live in this test file and need no further header, since they use only std::string, std::to_string and calls the tests already make.

@@ -98,6 +98,13 @@
     for (const std::string& path : t.numbers) v.push_back(c.Q(path).toDouble());
     return v;
   }
+  // How far the flows leaving the plant are from its feed, relative to the feed.
+  static double imbalance(FlowSheet& c) {
+    double out = 0;
+    for (const char* stream : {"RETENTATES", "PERMEATE2", "FEED1A", "FEED2A"})
+      out += c.Q(std::string(stream) + ":Tphase.ndot").toDouble();
+    return rel(out, c.Q("FEED:Tphase.ndot").toDouble());
+  }
   // The numbers of a new case calculated with these inputs, which must end without error.
   std::vector<double> freshNumbers(const CaseType& t, const Sets& sets) {
     auto c = fresh(t.type);
@@ -117,11 +124,19 @@
 // A permeance in kmol/(m2 s Pa), in GPU.
 double si(double permeance) { return permeance / gpu; }
 
+// The permeance of component i in one membrane unit.
+Set permeanceOf(const std::string& unit, std::size_t i, double value) {
+  return {unit + ".permeance[" + std::to_string(i) + "]", value, permeanceUnit};
+}
 Sets allPermeances(const std::string& unit, const std::vector<double>& values) {
   Sets s;
   for (std::size_t i = 0; i < values.size(); ++i)
-    s.push_back({unit + ".permeance[" + std::to_string(i) + "]", values[i], permeanceUnit});
+    s.push_back(permeanceOf(unit, i, values[i]));
   return s;
+}
+// The permeance of component i in both modules of the plant, which have the same membrane.
+Sets plantPermeance(std::size_t i, double value) {
+  return {permeanceOf("MODULE1", i, value), permeanceOf("MODULE2", i, value)};
 }
 const std::vector<double> testbedPermeances = {100, 3.3333333333333335, 150, 2, 1};
 
@@ -269,11 +284,7 @@
     EXPECT_EQ(c->Q("C2.We").toDouble(), 0.0);
     EXPECT_EQ(c->Q("C2.duty").toDouble(), 0.0);
     EXPECT_GT(c->Q("powerC1").toDouble(), 0.0);
-    const double fed = c->Q("FEED:Tphase.ndot").toDouble();
-    const double out =
-        c->Q("RETENTATES:Tphase.ndot").toDouble() + c->Q("PERMEATE2:Tphase.ndot").toDouble() +
-        c->Q("FEED1A:Tphase.ndot").toDouble() + c->Q("FEED2A:Tphase.ndot").toDouble();
-    EXPECT_LT(rel(out, fed), 1e-9);
+    EXPECT_LT(imbalance(*c), 1e-9);
   }
 }
 
@@ -349,10 +360,8 @@
     EXPECT_GT(c->Q("GM.GM1.stageCut").toDouble(), c->Q("GM.GM10.stageCut").toDouble());
   }
   const std::vector<Sets> plantInputs = {
-      {{"MODULE1.permeance[3]", si(1e-9), permeanceUnit},
-       {"MODULE2.permeance[3]", si(1e-9), permeanceUnit}},
-      {{"MODULE1.permeance[1]", si(1e-10), permeanceUnit},
-       {"MODULE2.permeance[1]", si(1e-10), permeanceUnit}},
+      plantPermeance(3, si(1e-9)),
+      plantPermeance(1, si(1e-10)),
       feedFractions("FEED", {1, 0, 0, 0, 0}),
       {{"C1.P", 1.5, "bar"}},
       {{"C1.P", 5, "bar"}},
@@ -362,11 +371,7 @@
     auto c = fresh(plant.type);
     const Outcome o = calculate(*c, s);
     EXPECT_TRUE(o.errors.empty()) << o.errors.front();
-    const double fed = c->Q("FEED:Tphase.ndot").toDouble();
-    const double out =
-        c->Q("RETENTATES:Tphase.ndot").toDouble() + c->Q("PERMEATE2:Tphase.ndot").toDouble() +
-        c->Q("FEED1A:Tphase.ndot").toDouble() + c->Q("FEED2A:Tphase.ndot").toDouble();
-    EXPECT_LT(rel(out, fed), 1e-9);
+    EXPECT_LT(imbalance(*c), 1e-9);
   }
 }
 
@@ -408,15 +413,8 @@
       one("k1", "", 0.79, {0, 1}, "k1"),
       one("C1.P", "bar", 20, {1.5, 5}, "C1"),
       one("FEED:Tphase.ndot", "kmol/s", 0.012231096146668308, {0, 1e-6}, "FEED"),
-      {{{"MODULE1.permeance[3]", 2, permeanceUnit}, {"MODULE2.permeance[3]", 2, permeanceUnit}},
-       {{{"MODULE1.permeance[3]", si(1e-9), permeanceUnit},
-         {"MODULE2.permeance[3]", si(1e-9), permeanceUnit}}},
-       "permeance"},
-      {{{"MODULE1.permeance[1]", 100.0 / 30.0, permeanceUnit},
-        {"MODULE2.permeance[1]", 100.0 / 30.0, permeanceUnit}},
-       {{{"MODULE1.permeance[1]", si(1e-10), permeanceUnit},
-         {"MODULE2.permeance[1]", si(1e-10), permeanceUnit}}},
-       "permeance"},
+      {plantPermeance(3, 2), {plantPermeance(3, si(1e-9))}, "permeance"},
+      {plantPermeance(1, 100.0 / 30.0), {plantPermeance(1, si(1e-10))}, "permeance"},
       {feedFractions("FEED", {0.35, 0.65, 0, 0, 0}),
        {feedFractions("FEED", {1, 0, 0, 0, 0})},
        "FEED"},
